Dialog fonts ignore the application's own language when they name a character set. An application set to Japanese, Chinese or Korean on a system with another locale can therefore get Han characters in the wrong regional forms. Fonts made here should ask for the character set of those languages, telling Simplified from Traditional Chinese. Other languages should keep the present default.

ShellDlgLogFont sets lfCharSet to DEFAULT_CHARSET for each font it describes. GDI resolves that value from the system locale, not from the language the application object carries, and SetLangId can make the two differ. Unicode gives many Han characters one code point for Japanese, Chinese and Korean, so the text alone does not tell GDI which regional shape to draw. The character set in the LOGFONTW is a hint the font mapper weighs heavily, and today it says nothing about the application's language.

I want a small helper next to kPrimaryLanguageMask that reads GetLangId from the application object and returns a charset, with ShellDlgLogFont assigning its result. Choosing another face name per language would also influence the glyphs, but it would tie the code to particular fonts being installed and give up "MS Shell Dlg 2". Passing a charset as a parameter would make each calling function repeat the same lookup. Since ShellDlgLogFont is where the attributes common to these fonts are set, one assignment there is enough.

The primary language settles Japanese and Korean, but Chinese needs the sublanguage as well. With LANGID 0x0411 the masked value is 0x11, so lfCharSet goes from DEFAULT_CHARSET to SHIFTJIS_CHARSET. With 0x0404 the primary language is LANG_CHINESE and the sublanguage is 1, Taiwan, so the result becomes CHINESEBIG5_CHARSET, while 0x0804 has sublanguage 2 and gives GB2312_CHARSET. An English application, 0x0409, gets DEFAULT_CHARSET before and after. I name the Simplified sublanguages explicitly, including the neutral one because 0x0004 stands for Simplified Chinese, and let the others be Traditional. That covers Hong Kong and Macau, and also 0x7C04, the neutral identifier for Traditional Chinese.

A charset that no installed font supports should not make font creation fail, because the mapper picks the closest font it has. For the affected languages the chosen font, and with it text widths, can change even at the same lfHeight, so layouts that measure their text are worth a look. TDC's text functions take wide strings, so text drawn through them does not depend on the code page that a charset implies; a caller that draws narrow strings directly would still have to be checked. GetApplicationObject makes an application object when none exists, so a font requested at an explicit height may now be what triggers that.

A test should set the language with SetLangId, make a font, read its LOGFONTW back with GetObject and compare lfCharSet for 0x0411, 0x0412, 0x0404, 0x0804, 0x0004, 0x7C04 and 0x0409. It should restore the previous language afterwards, because the application object is shared. Height, weight and angle deserve a check in the same cases, since the language must not affect them when the caller gives an explicit height.

@@ -20,6 +20,32 @@
 // The low ten bits of a LANGID hold the primary language: 0x0411 gives 0x11, LANG_JAPANESE,
 // whatever the sublanguage.
 constexpr LANGID kPrimaryLanguageMask = 0x3FF;
+
+// The character set that goes with the application's language. Chinese, Japanese and Korean share
+// code points for Han characters but draw them differently, so the font has to say which is meant.
+// The rest take DEFAULT_CHARSET, which follows the system locale.
+BYTE ApplicationCharSet() {
+  const LANGID language = OWL::GetApplicationObject()->GetLangId();
+  switch (language & kPrimaryLanguageMask) {
+    case LANG_JAPANESE:
+      return SHIFTJIS_CHARSET;
+    case LANG_KOREAN:
+      return HANGUL_CHARSET;
+    case LANG_CHINESE:
+      switch (SUBLANGID(language)) {
+        // 0x0004, Chinese without a region, means Simplified; its Traditional counterpart, 0x7C04,
+        // has a sublanguage of its own and falls to the default with Taiwan, Hong Kong and Macau.
+        case SUBLANG_NEUTRAL:
+        case SUBLANG_CHINESE_SIMPLIFIED:
+        case SUBLANG_CHINESE_SINGAPORE:
+          return GB2312_CHARSET;
+        default:
+          return CHINESEBIG5_CHARSET;
+      }
+    default:
+      return DEFAULT_CHARSET;
+  }
+}
 
 // The screen's context for the length of one call, when the caller gave none.
 class ScreenContextIfNone {
@@ -61,7 +87,8 @@
   font.lfOrientation = angle;
   font.lfWeight = weight;
   font.lfUnderline = underline ? TRUE : FALSE;
-  font.lfCharSet = DEFAULT_CHARSET;
+  // The application's language can differ from the system locale, so it is asked for here.
+  font.lfCharSet = ApplicationCharSet();
   font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
   const bool rasterDisplay = ::GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY;
   // Rotated text and devices other than raster displays are held to TrueType, because bitmap fonts
